The special endgame scores sometimes prefer the wrong square for the stronger side's king. With a rook or queen against a bare king, a diagonal step towards a cornered king lowers the score, although the king has to come over to help mate. With bishop and knight, a king next to the edge scores less than one further inside at the same distance, so b3 loses to c3 against a king on a1. With king and pawn, a king blocking its own queening square scores best. Please make these scores favour progress, without changing which side is seen as winning.

All three functions score the stronger king partly by where it stands, and in each of them that part pulls against the winning plan. These are static scores that steer the search when the mate or the promotion is too far away to be seen. A wrong gradient therefore probably shows up as a king that hovers instead of finishing the game.

The clearest case is `mop_up_score`. It subtracts `16 * CentreDistance` for both kings and then gives the stronger side a closeness bonus that falls by 16 per step of `king_distance`. `CentreDistance` counts ranks plus files, whereas `king_distance` takes the larger of the two differences. A diagonal step out of the centre towards a cornered king can therefore cost 32 and earn only 16.

Take White with a queen, the bare king on a1 and White to move. With the White king on d4 the present score is 512 for the queen, 96 for the cornered king and 952 for closeness, which makes 1560. With the White king on c3 its own centre distance is 2, so the sum is 480 plus 96 plus 968, which is 1544. Coming closer loses 16 points. If only the bare king's centre distance counts, d4 still gives 1560 and c3 gives 1576, so the step is worth the 16 points it should be.

I considered raising the closeness weight instead. It would have to exceed 32 per step to beat the worst diagonal step, and over seven steps that adds up to more than 224 points, close to the 256 points of a rook. Giving the stronger king a gentler centre term would only shrink the conflict. Leaving that king out of the centre term removes it, because closeness already brings the king to where the bare king is.

Without the king term, the per-side sums `v` have little purpose, so I pick the stronger side from the capped rook and queen material alone. The evaluation header describes this function as rook or queen against a bare king, and for that the choice is the same as today. One rook gives at least 256 - 96 = 160 before closeness, while the bare side never gets above 0. The sign for the side to move then follows the same `pos.side == strong` form that the other two functions use.

In `bishop_knight_score` the conflict comes from `CentreRing`, which gives 0 on the edge, 1 on the next ring and 2 further inside, at 8 points each. Against a king on a1 with a dark bishop, c3 and b3 are both at distance 2 and share the 900 and the corner table term. The rest is 16 - 16 = 0 for c3 but 8 - 16 = -8 for b3. Yet b3 guards both a2 and b2, while c3 guards only b2, so the score turns the king away from the more useful square.

What that ring term does well is keep the king off the edge itself. I keep that part as a flat 16 points for any square off the edge, so c3 keeps its score and b3 rises to match it. Two ring values then collapse into a yes or no question, and a small `on_edge` predicate answers it more plainly than a 64-entry table. The table and its builder have no other purpose here, so they go. Dropping the term altogether would be simpler still, but a king on the edge would then lose its only mark-down, which I do not want.

In `king_pawn_score` the stronger king is charged its distance to the queening square, so standing on that square is free. With a White pawn on e7 and the black king on b7, a White king on e8 gets 24 + 3 - 0 = 27, while a king on d7 or f7 gets 26, plus 800 in each case where `kpk_wins` says the pawn side wins. The king on e8 is in the pawn's way, whereas d7 and f7 guard the promotion. Charging at least one step makes all three 26. This also lowers the score by one point in positions the table does not call won, which is harmless since the square is no better there. The win test and its 800 points stay as they are.

The score ranges need a check because callers compare these values with other thresholds. The rook and queen score rises by 16 times the stronger king's centre distance, so by at most 96. Its ceiling with legal kings is 1500 + 1000 + 96 - 32 = 2564, still below `SCORE_DECISIVE` at 3000. The bishop and knight score rises by 8 when the stronger king is on the ring next to the edge and is otherwise unchanged.

Tests should pin the comparisons rather than only the totals: c3 above d4 against a queen-chased king on a1, b3 equal to c3 with a dark bishop, and e8 no better than d7 with the pawn on e7. Each is worth repeating with colours swapped and with the other side to move, since the sign depends on both. Any existing test that fixes exact totals for such squares still has to be checked.

@@ -1,5 +1,6 @@
 // Endgames that the evaluation entry scores itself: rook or queen against a bare king, bishop
 // and knight against a bare king, and king and pawn against king with the win/draw table.
+// The stronger side's king is scored mainly by its distance to the king or square it works on.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 }
 
 // Steps along ranks plus files to the nearest centre square: 0 on d4-e5, 6 in the corners.
+// Read for the bare king only: the king that drives it has to leave the centre as well.
 constexpr std::array<int, 64> make_centre_distance() {
     std::array<int, 64> t{};
     for (int sq = 0; sq < 64; sq++) {
@@ -27,19 +29,12 @@
     return t;
 }
 
-// 0 on the edge, 1 on the next ring, 2 on c3-f6.
-constexpr std::array<int, 64> make_centre_ring() {
-    std::array<int, 64> t{};
-    for (int sq = 0; sq < 64; sq++) {
-        int f = sq & 7, r = sq >> 3;
-        int edge = std::min(std::min(f, 7 - f), std::min(r, 7 - r));
-        t[sq] = edge < 2 ? edge : 2;
-    }
-    return t;
+constexpr bool on_edge(int sq) {
+    int f = sq & 7, r = sq >> 3;
+    return f == 0 || f == 7 || r == 0 || r == 7;
 }
 
 constexpr std::array<int, 64> CentreDistance = make_centre_distance();
-constexpr std::array<int, 64> CentreRing = make_centre_ring();
 
 // Highest in the dark corners a1 and h8, where bishop and knight can mate with a dark bishop.
 constexpr int DarkCornerTable[64] = {
@@ -56,22 +51,27 @@
 }  // namespace
 
 int mop_up_score(const Position& pos) {
-    int v[2];
+    int majors[2];
     for (int c = 0; c < 2; c++) {
         int rooks = material_count(pos.material[c], ROOK), queens = material_count(pos.material[c], QUEEN);
-        v[c] = std::min(256 * (rooks + 2 * queens), 1500) - 16 * CentreDistance[pos.king_sq[c]];
+        majors[c] = std::min(256 * (rooks + 2 * queens), 1500);
     }
-    int closeness = 1000 - 16 * king_distance(pos.king_sq[0], pos.king_sq[1]);
-    if (v[WHITE] > v[BLACK]) v[WHITE] += closeness;
-    else v[BLACK] += closeness;
-    int score = v[WHITE] - v[BLACK];
-    return pos.side == WHITE ? score : -score;
+    int strong = majors[WHITE] > majors[BLACK] ? WHITE : BLACK;
+    int strong_king = pos.king_sq[strong], weak_king = pos.king_sq[strong ^ 1];
+    // The strong king gets no centre term: a diagonal step towards a cornered king would lose
+    // more by it than the step gains in closeness.
+    int score = 1000 + majors[strong] - majors[strong ^ 1] + 16 * CentreDistance[weak_king] -
+                16 * king_distance(strong_king, weak_king);
+    return pos.side == strong ? score : -score;
 }
 
 int bishop_knight_score(const Position& pos, int strong) {
     int weak_king = pos.king_sq[strong ^ 1];
     if (pieces_of(pos, strong, BISHOP) & LIGHT_SQUARES) weak_king ^= 7;
-    int score = 900 + 16 * DarkCornerTable[weak_king] + 8 * CentreRing[pos.king_sq[strong]] -
+    // The strong king should keep off the edge, but squares like b3 and c2, next to the edge,
+    // are where it helps to mate in the corner: they count as much as the squares further inside.
+    int off_edge = on_edge(pos.king_sq[strong]) ? 0 : 16;
+    int score = 900 + 16 * DarkCornerTable[weak_king] + off_edge -
                 8 * king_distance(pos.king_sq[0], pos.king_sq[1]);
     return pos.side == strong ? score : -score;
 }
@@ -83,7 +83,9 @@
     int rank = strong == WHITE ? pawn >> 3 : 7 - (pawn >> 3);
     int queening = strong == WHITE ? 56 + (pawn & 7) : (pawn & 7);
     int strong_king = pos.king_sq[strong], weak_king = pos.king_sq[strong ^ 1];
-    int score = 4 * rank + king_distance(weak_king, queening) - king_distance(strong_king, queening);
+    // On the queening square the strong king blocks its own pawn: no better than one step away.
+    int strong_steps = std::max(king_distance(strong_king, queening), 1);
+    int score = 4 * rank + king_distance(weak_king, queening) - strong_steps;
     if (kpk_wins(strong, strong_king, pawn, weak_king, pos.side == strong)) score += 800;
     return pos.side == strong ? score : -score;
 }
